The polls that the history tests build with their helper always have output 2 off and the counter started. So the tests on long histories, drawn lines and thinned CSV rows do not see "OSt2" or "StSt" change, although the chart and the CSV export both carry them. A fault that loses or misplaces a short switch of either would go unnoticed there. The tests should let a poll carry both states and check that switches survive thinning, appear at the right time on drawn lines and land in the right CSV rows.

The helper At builds a tagPOLL_INPUT from a time, a pulse count and an optional byOut1. It sets nothing for byOut2 or wStartStop, so both keep their default of 0 from the struct. A wStartStop of 0 means "Старт", so each poll from At describes a started counter with output 2 off. A test that relies on At alone therefore cannot make kSeriesOut2 or kSeriesStarted move.

That matters because both series are stored, merged, drawn and exported alongside output 1. In the week-long fixture, output 1 is on for the burst poll, while the other two states are constant for all seven days. In the CSV test, the four expected bucket rows end in 0,0,1 or 1,0,1, so the last two columns read 0 and 1 throughout. Code that dropped the extremes of these two series during merging would still produce exactly those rows.

I want At to accept the two missing states as trailing parameters that default to 0. Calls that pass two or three arguments then build the same input as before. The alternative is to assign in.byOut2 and in.wStartStop after the call, as the CSV test does with wDecimalPoint. That works for one test, but three places need these states, and the fixture passes the result of At straight to Append. A short comment should state which "StSt" value means started, because 0 for "Старт" is easy to read the wrong way round.

For the fixture I add one second on day 5 in which output 2 is on and "StSt" is "Стоп". It is well away from the burst on day 2 and the reset on day 4, so the checks on those moments see the same polls around them. The time is more than a day before the end of the week, so the poll should already be thinned, and the test checks this with nSamples > 1. The pulse count keeps rising during that second. This is deliberate: the history stores the polled values independently, and a pause in counting would alter the rate extremes that the existing checks rely on.

The bucket around that second must then hold both states of each series. For output 2 the minimum is 0, and the maximum is 1 at the time of the stop. For the started series it is the other way round: the maximum is 1, and the minimum is 0 at the time of the stop. This second case is worth having in its own right, because output 1 only exercises a short maximum, while a short stop has to survive as a minimum. Each one-second value is unique in its bucket, so its recorded time does not depend on how ties are resolved.

Checking only the bucket found by FindNearest would miss a state that leaks into neighbouring points. So I also count the points in the whole store whose output 2 maximum is above 0, and those whose started minimum is below 1. A poll belongs to one point, so both counts must be 1. This is the same idea as the nOutOn check for output 1.

The drawn line needs its own check, because Plot reduces the points once more to screen columns. I use widths of 50, 800 and 4000 columns and look for a vertex with value 1 for output 2, and one with value 0 for the started series, each at the exact time of the stop. The header promises that a column's minimum and maximum are drawn at their own times, so this follows from the contract. I do not check the number of such vertices, since the contract sets only an upper limit per column and the test should not fix more than that.

A second, short history covers the line at full detail. It has six polls one second apart, with output 2 on from 1 s to 3 s and the counter stopped from 2 s to 4 s. The two periods overlap but differ, so an exchange of the two series would show. The count falls from 20 to 0 at 3 s, which is a reset. The rate line has to break there, but the state lines do not, because an output state is a real value at that poll. Each of the two lines must therefore have six vertices, one per poll, with the poll's time and state.

In the CSV test, polls 10 to 19 form the second bucket. I set output 2 on for polls 10 to 12 and "Стоп" for polls 15 to 19. Both series then fall from 1 to 0 inside the bucket, whereas output 1 in the first bucket goes from 0 to 1. The file format writes each series' earlier extreme on the first row and the later one on the last row, so having both directions checks that the order comes from the times and not from always writing the minimum first.

As an example, poll 12 is built today by At(12000, 36, 0), which gives byOut2 0 and wStartStop 0, and the row at 08:00:10 ends in 0,0,1. With output 2 on for polls 10 to 12, that row must end in 0,1,1. Poll 19 today also has both states at 0, and the row at 08:00:19 ends in 0,0,1. With the stop in place it must end in 0,0,0. The time, counter, pulse and rate columns of both rows stay the same, because the counts do not change.

I considered a stop of one second in the CSV test as well, as in the fixture. Then the value 1 would occur both before and after it within the bucket, and the row order would depend on which of the equal maxima has its time kept. The header does not state this for a maximum, so a test should not rest on it. Running the stop to the end of the bucket puts all polls with 1 before all polls with 0, and the expected rows then hold either way.

The stop ends before poll 20, so the row checked at 08:00:20 still ends in 0,0,1 and confirms that the state does not carry over into the single polls. The existing checks on output 1 keep their inputs and expected values. Nothing outside the tests has to change, because tagPOLL_INPUT already has both fields.

@@ -29,7 +29,9 @@
 constexpr int64_t kDay = 24 * kHour;
 
 // A poll at t ms after kStartMs, the monotonic clock running with the wall clock.
-tagPOLL_INPUT At(int64_t nMs, int32_t nPulses, uint8_t byOut1 = 0) {
+// wStartStop is "StSt" as the counter gives it: 0 for "Старт", 1 for "Стоп".
+tagPOLL_INPUT At(int64_t nMs, int32_t nPulses, uint8_t byOut1 = 0, uint8_t byOut2 = 0,
+                 uint16_t wStartStop = 0) {
     tagPOLL_INPUT in;
     in.nWallMs = kStartMs + nMs;
     // The steady clock starts at zero in microseconds while the wall clock is offset by kStartMs,
@@ -39,6 +41,8 @@
     // nCounter is given the same value as nPulses, so both fields carry one count.
     in.nCounter = nPulses;
     in.byOut1 = byOut1;
+    in.byOut2 = byOut2;
+    in.wStartStop = wStartStop;
     return in;
 }
 
@@ -229,11 +233,13 @@
 // ---- Thinning and the bound -----------------------------------------------------
 
 // A week at 1 s: counting at 2 pulses/s, a burst of 500 pulses in one second
-// with output 1 on for that second on day 2, and a reset on day 4.
+// with output 1 on for that second on day 2, a reset on day 4, and one second
+// with output 2 on and "StSt" at "Стоп" on day 5.
 class WeekOfPolls : public ::testing::Test {
 protected:
     static constexpr int64_t kBurstMs = 2 * kDay + 5 * kHour + 17 * kSecond;
     static constexpr int64_t kResetMs = 4 * kDay + 3 * kHour;
+    static constexpr int64_t kStopMs = 5 * kDay + 7 * kHour + 42 * kSecond;
     static constexpr int64_t kEndMs = 7 * kDay;
     // The rate counts over 5 s: the burst and four seconds of 2 pulses.
     static constexpr double kBurstRate = (500 + 4 * 2) / 5.0;
@@ -250,7 +256,9 @@
             if (t == kResetMs)
                 nPulses = 0;
             // Output 1 is on for the burst poll only, so exactly one stored point may show it.
-            pHistory->Append(At(t, nPulses, t == kBurstMs ? 1 : 0));
+            // Output 2 and "Стоп" belong to the stop poll only in the same way.
+            const bool bStop = t == kStopMs;
+            pHistory->Append(At(t, nPulses, t == kBurstMs ? 1 : 0, bStop, bStop));
         }
     }
     static void TearDownTestSuite() {
@@ -324,6 +332,41 @@
     EXPECT_EQ(nOutOn, 1u);
 }
 
+TEST_F(WeekOfPolls, ThinningAndDrawingKeepTheSecondOfTheStop) {
+    const CPollHistory& h = *pHistory;
+    const tagPOLL_POINT* pStop = h.FindNearest(kStartMs + kStopMs);
+    ASSERT_NE(pStop, nullptr);
+    EXPECT_GT(pStop->nSamples, 1u) << "more than a day back the polls are thinned";
+    // The seconds around the stop have output 2 off and the counter started, so the bucket holds
+    // both states of each series, the short one with its own time.
+    const tagPOLL_EXTREMES& out2 = pStop->ext[kSeriesOut2];
+    EXPECT_EQ(out2.dMin, 0);
+    EXPECT_EQ(out2.dMax, 1);
+    EXPECT_EQ(out2.nMaxMs, kStartMs + kStopMs);
+    const tagPOLL_EXTREMES& started = pStop->ext[kSeriesStarted];
+    EXPECT_EQ(started.dMax, 1);
+    EXPECT_EQ(started.dMin, 0);
+    EXPECT_EQ(started.nMinMs, kStartMs + kStopMs);
+
+    size_t nOut2On = 0, nStopped = 0;
+    h.ForEach([&](const tagPOLL_POINT& p) {
+        nOut2On += p.ext[kSeriesOut2].dMax > 0;
+        nStopped += p.ext[kSeriesStarted].dMin < 1;
+    });
+    EXPECT_EQ(nOut2On, 1u);
+    EXPECT_EQ(nStopped, 1u);
+
+    for (int nColumns : {50, 800, 4000}) {
+        bool bOut2Drawn = false, bStopDrawn = false;
+        for (const auto& v : h.Plot(kSeriesOut2, h.GetFirstMs(), h.GetLastMs(), nColumns))
+            bOut2Drawn |= v.dValue == 1 && v.nTimeMs == kStartMs + kStopMs;
+        for (const auto& v : h.Plot(kSeriesStarted, h.GetFirstMs(), h.GetLastMs(), nColumns))
+            bStopDrawn |= v.dValue == 0 && v.nTimeMs == kStartMs + kStopMs;
+        EXPECT_TRUE(bOut2Drawn) << nColumns << " columns";
+        EXPECT_TRUE(bStopDrawn) << nColumns << " columns";
+    }
+}
+
 TEST_F(WeekOfPolls, DrawnLineKeepsTheBurstAtAnyZoom) {
     const CPollHistory& h = *pHistory;
     // Widths from far fewer columns than points to more columns than buckets in some tiers.
@@ -381,6 +424,26 @@
     EXPECT_EQ(pulses[4].dValue, 0);
 }
 
+TEST(PollHistory, OutputAndStartLinesShowEachSwitchAndRunOnThroughAReset) {
+    CPollHistory history;
+    // The count resets at 3 s; the states are real values there, so their lines do not break.
+    const int32_t counts[] = {0, 10, 20, 0, 10, 20};
+    const uint8_t out2[] = {0, 1, 1, 1, 0, 0};
+    const uint16_t startStop[] = {0, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        history.Append(At(i * kSecond, counts[i], 0, out2[i], startStop[i]));
+    const auto on = history.Plot(kSeriesOut2, kStartMs, kStartMs + 5 * kSecond, 100);
+    const auto started = history.Plot(kSeriesStarted, kStartMs, kStartMs + 5 * kSecond, 100);
+    ASSERT_EQ(on.size(), 6u);
+    ASSERT_EQ(started.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(on[i].nTimeMs, kStartMs + i * kSecond);
+        EXPECT_EQ(on[i].dValue, out2[i] ? 1 : 0) << "poll " << i;
+        EXPECT_EQ(started[i].nTimeMs, kStartMs + i * kSecond);
+        EXPECT_EQ(started[i].dValue, startStop[i] ? 0 : 1) << "poll " << i;
+    }
+}
+
 TEST(PollHistory, ACountResettingAtEveryOtherPollBreaksTheLineABoundedNumberOfTimes) {
     CPollHistory history;
     // Every poll at 0.5 s alternates 0 and 10: each rise reads 10 / 0.5 = 20 pulses/s and each
@@ -471,7 +534,10 @@
     CPollHistory history({{1, 10 * kSecond, 1000}, {10 * kSecond, 0, 1000}});
     for (int i = 0; i <= 30; ++i) {
         // Output 1 is on at poll 4 only, inside the first 10 s bucket.
-        tagPOLL_INPUT in = At(i * kSecond, i * 3, i == 4);
+        // In the second bucket output 2 goes off after poll 12 and "StSt" is "Стоп" from poll 15
+        // to its end, so both series fall from 1 to 0 within it.
+        const bool bOut2 = i >= 10 && i <= 12, bStop = i >= 15 && i <= 19;
+        tagPOLL_INPUT in = At(i * kSecond, i * 3, i == 4, bOut2, bStop);
         // Two decimal places: a count of 27 shows as 0.27 in the CEU column, with a point even
         // under the Russian locale.
         in.wDecimalPoint = 2;
@@ -492,8 +558,8 @@
     const std::vector<std::string> expected = {
         "2027-01-15T08:00:00.000+00:00,0.00,0,3.000,0,0,1",
         "2027-01-15T08:00:09.000+00:00,0.27,27,3.000,1,0,1",
-        "2027-01-15T08:00:10.000+00:00,0.30,30,3.000,0,0,1",
-        "2027-01-15T08:00:19.000+00:00,0.57,57,3.000,0,0,1",
+        "2027-01-15T08:00:10.000+00:00,0.30,30,3.000,0,1,1",
+        "2027-01-15T08:00:19.000+00:00,0.57,57,3.000,0,0,0",
     };
     // Header, four bucket lines, the eleven polls from 20 s to 30 s, and the empty part after the
     // last line end.
